replace_file gives its temporary file a name in the target's folder before a single byte of content is written. If the process is killed while it writes or flushes that content, a partial hidden file stays behind until something cleans it up. Where the file system and platform support it, a kill during that work should leave nothing in the folder. Elsewhere saving must keep working as it does today, with the same error texts. A kill in the short stretch between the finished content and the final replacement may still leave a file for remove_stale_temporaries.

replace_file opens a temporary file with O_CREAT and O_EXCL, writes the content, calls fsync, closes the descriptor and renames the file over the target. The target is safe throughout, because the rename comes last. The temporary file is less tidy: it has a directory entry from the moment open succeeds, so any kill between that open and the rename leaves it in the folder. The discard lambda only helps when a call returns an error, since a killed process never reaches it.

The exposed stretch is also the slowest part of the save. Writing a small text is quick, but fsync waits for the disk, and on a busy machine at logout that is exactly when a process may be killed. remove_stale_temporaries exists for these leftovers, and the window state service calls it. The autostart code also saves through replace_file, and I think it probably has no such cleanup, so a leftover there could stay for good. Shrinking the cause is better than relying on every caller to sweep.

Linux offers O_TMPFILE for this. It opens a regular file in a folder without creating a directory entry, and the kernel frees the file when its last descriptor goes away, however the process ends. I can write and flush the content in that state, and then give the file a temporary name with linkat. linkat refuses to overwrite an existing name, so it cannot replace the target directly. The final rename therefore stays, and with it the guarantee that readers find either the old content or the new.

An alternative is to keep the named file and catch signals to remove it. That does nothing for SIGKILL or a crash, and a function that saves a file should not own signal handlers. Sweeping stale files at the start of each save is also possible, but it would scan the folder every time and would still leave the last save's leftover. Avoiding the name until the content is complete deals with the cause directly.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. A security policy may also refuse the link. I therefore treat any failure of the nameless route as a reason to use the present named route, rather than classify errno values. write_nameless removes whatever name it has taken before it reports failure, so the fallback starts from a clean folder. The cost is a second attempt on an error such as a full disk, which is acceptable for the short texts that are saved here.

This fallback also keeps the error texts in one place. Take the target state.json, the content {} and a full disk where write fails with ENOSPC. Today discard("write") removes the temporary file and returns "cannot write 'state.json': No space left on device". With the new order, write_nameless fails first and its descriptor is closed, the named attempt then meets the same ENOSPC, and the caller gets the same text. A missing folder behaves alike: both opens fail with ENOENT, and the "create a file in" error comes from the second one.

For a kill, suppose the process dies inside the first fsync while saving those two bytes. Under the present code, a file whose name ends in the counter and ".tmp" remains, containing all of {}. Under the new code the file has no name at that point, so the kernel drops it and the folder holds only what it held before. On a file system without O_TMPFILE the result is the same as today.

Durability needs care, because a file system may see no point in recording metadata for an inode that has no link. If I flushed only before linkat, a power cut after the rename might expose a file without its content on such a system. I therefore call fsync again once the file has its name and before the rename. The data blocks are already on disk by then, so this second call should normally be short. It does mean that a kill there can still leave a named file, which is complete and which remove_stale_temporaries recognises as before.

Both routes need a fresh temporary name and the same treatment of EEXIST. The retry loop for this is currently tied to open, so I move it into claim_temporary_name, which receives the call that takes the name. It keeps the limit of 100 attempts and stops on any errno other than EEXIST. It returns that errno value explicitly, so the error for a failed create no longer depends on errno surviving until file_error runs.

O_TMPFILE takes the folder rather than a file path, so a bare file name such as state.json has to become ".". The same expression already appears in remove_stale_temporaries and before the folder fsync at the end of replace_file. A third copy would invite drift, so parent_folder holds it for all three. The create error keeps using file.parent_path() directly, because switching it to "." would alter the text for a bare name.

The open mode remains 0666, which the umask reduces for a nameless file as it does for a named one. After write_nameless succeeds, output in replace_file is still invalid, because that descriptor was closed inside the helper. The write, flush and close steps therefore run only when output is valid, while the rename and its discard("replace") serve both routes. O_TMPFILE is specific to Linux, and the program probably targets nothing else, but that should be checked against its build.

Tests should confirm that a save creates and replaces the target with exact content, including empty content, and leaves no other entry in the folder. Renaming over a directory should still report "cannot replace" and leave no temporary file, since a linked name now has to be removed there too. A bare file name in the current folder is worth a case of its own. A kill test could stop a child during the write, but it should only expect an empty folder where O_TMPFILE is supported.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +37,48 @@
   static std::atomic<unsigned> counter{0};
   return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) +
                                "-" + std::to_string(counter++) + ".tmp");
+}
+
+// The path of a temporary file, or the errno value of the call that failed to make it.
+using TemporaryFile = std::expected<std::filesystem::path, int>;
+
+std::filesystem::path parent_folder(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Takes a fresh temporary name through `claim`, which returns false and sets errno on failure.
+// A name already in use leads to another attempt; any other failure ends the search.
+template <class Claim>
+TemporaryFile claim_temporary_name(const std::filesystem::path& file, Claim claim) {
+  int reason = EEXIST;
+  for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
+    std::filesystem::path name = temporary_name(file);
+    if (claim(name)) return name;
+    reason = errno;
+  }
+  return std::unexpected(reason);
+}
+
+// Writes and flushes `content` while its file has no name, so a process killed meanwhile leaves
+// nothing behind, and only then gives the file a temporary name. It may well fail, as some file
+// systems lack O_TMPFILE and the link needs /proc; a failure leaves nothing in the folder.
+TemporaryFile write_nameless(const std::filesystem::path& file, std::string_view content) {
+  system::UniqueFd output(
+      ::open(parent_folder(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!output.valid() || !write_all(output.get(), content) || ::fsync(output.get()) != 0) {
+    return std::unexpected(errno);
+  }
+  const std::string source = "/proc/self/fd/" + std::to_string(output.get());
+  TemporaryFile named = claim_temporary_name(file, [&](const std::filesystem::path& name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  // A file system may record little about a file without a name, so flush again now it has one.
+  if (named && (::fsync(output.get()) != 0 || !output.close())) {
+    const int reason = errno;
+    ::unlink(named->c_str());
+    return std::unexpected(reason);
+  }
+  return named;
 }
 
 // The process id in a temporary name made for `file`, or nullopt for any other name.
@@ -65,7 +108,7 @@
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = parent_folder(file);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
@@ -79,29 +122,33 @@
 }
 
 Result<> replace_file(const std::filesystem::path& file, std::string_view content) {
-  std::filesystem::path temporary;
+  TemporaryFile temporary = write_nameless(file, content);
   system::UniqueFd output;
-  for (int attempt = 0; attempt < 100 && !output.valid(); ++attempt) {
-    temporary = temporary_name(file);
-    output =
-        system::UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!output.valid() && errno != EEXIST) break;
+  if (!temporary) {
+    temporary = claim_temporary_name(file, [&](const std::filesystem::path& name) {
+      output =
+          system::UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return output.valid();
+    });
   }
-  if (!output.valid()) {
-    return file_error("create a file in", file.parent_path(), errno);
+  if (!temporary) {
+    return file_error("create a file in", file.parent_path(), temporary.error());
   }
   auto discard = [&](std::string_view what) {
     const int reason = errno;
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->c_str());
     return file_error(what, file, reason);
   };
-  if (!write_all(output.get(), content)) return discard("write");
-  if (::fsync(output.get()) != 0) return discard("flush");
-  if (!output.close()) return discard("write");
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return discard("replace");
+  // Open only when the nameless way failed; otherwise the content is already written and flushed.
+  if (output.valid()) {
+    if (!write_all(output.get(), content)) return discard("write");
+    if (::fsync(output.get()) != 0) return discard("flush");
+    if (!output.close()) return discard("write");
+  }
+  if (::rename(temporary->c_str(), file.c_str()) != 0) return discard("replace");
 
   // Make the rename itself durable; the new content is already whole, so a failure here is moot.
-  const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path parent = parent_folder(file);
   const system::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
   return {};
